In generated circuits, even the nets meant for clocks and resets stop at 40 pins, however many cells the circuit has. Real designs of some hundred thousand cells also have a few nets that reach thousands of cells, and such nets are what a partitioner struggles with. Circuits of 200000 cells or more should get a few nets whose pin count grows with the size of the blocks they span. These pins should come out of what `--pins` asks for. Larger circuits may therefore change for a given seed, but smaller ones must stay exactly as they are.

`AddBlockNets` gives each block of at least `least_clocked` cells, which is 1000, one extra net for clocks and resets. Its pin count is drawn from 20 to `most_pins`, and `most_pins` is 40. For a block of 1000 cells that is a wide net, but for a block of a million cells it touches at most 40 of them. The range is fixed and the block size plays no part in it, so a bigger `--cells` yields more such nets but no wider ones.

The simplest remedy would be to raise `most_pins` or to scale the clock range with the block. I reject both. `most_pins` also sits beside `AveragePins` as part of the plan for ordinary nets, so raising it would probably move the whole distribution. Scaling the clock range would change the random draws for every block from 1000 cells up, and that includes the default recipe of 10000 cells. `Generate` promises the same hypergraph for the same recipe, so I want the smaller circuits to keep exactly what they have. A separate net for very large blocks, on top of the clock net, avoids both problems.

I set the threshold at 200000 cells and let the pin count range from a thousandth to a hundredth of the block. A block of 200000 cells then draws from 200 to 2000 pins, which is well above the clock range even at the low end. A block of 199999 cells gets no such net. The net goes through `AddNetAcross` with the two halves, just as the clock net does, so it has cells on both sides and fits the hierarchy. `AddNetAcross` promises distinct cells, and at no more than one percent of the block there are always enough of them.

These pins are too many to leave out of the plan. `ExpectedNets` scales the nets of each size by `recipe.pins * recipe.cells / pins`, so that the ordinary nets use up what `--pins` asks for. Wide nets on top of that would push the average up. After the first loop, `blocks` holds the count of blocks for every size, so I can subtract the average pins of the wide nets from the product before dividing. The existing clock nets are not part of that sum either, but counting them would alter circuits from 1000 cells up, so I leave them alone.

Take a million cells at 3.5 pins per cell. The blocks that reach the threshold are one of 1000000, two of 500000 and four of 250000 cells; the next level has 125000 and is too small. Today these seven blocks get clock nets of 20 to 40 pins, and the ordinary nets are scaled to 3500000 pins. With the change, the top block also gets a net of 1000 to 10000 pins, which averages 5500. Each of the three levels averages 5500 in total, so 16500 pins are set aside and the ordinary nets share 3483500.

With 10000 cells no block qualifies. The amount set aside is zero, the product stays 35000, and subtracting zero from a double leaves it exact, so the factor for `nets` is the same as before. It matters just as much that no random number is drawn for a block below the threshold, because a single extra draw would shift everything that follows. The helper therefore returns before it calls `DrawFrom`.

A very small `--pins` needs care. With a million cells and 0.01 pins per cell, the budget is 10000 but the wide nets average 16500 together. The difference would be negative and so would the planned nets, so I clamp the remainder at zero. The ordinary nets then vanish and the wide ones remain, which is a sensible reading of such an odd request.

A test should pin three things. A recipe just below 200000 cells should give the same hypergraph as today for a fixed seed. A recipe of 300000 cells should contain exactly one net with more than 40 pins, and that net should have between 300 and 3000, because its halves of 150000 cells are too small. Finally, the average number of pins per cell of a large circuit should stay about as close to `--pins` as it is now.

@@ -6,6 +6,7 @@
 // is why circuits have small cuts.
 //   plan     nets that a block of each size should get      ExpectedNets
 //   blocks   nets for each block of the hierarchy           AddBlockNets
+//   global   a wide net for each very large block           AddGlobalNet
 //   repair   a net for each cell that got none              AddMissingNets
 
 #include "generate/draft.h"
@@ -27,6 +28,34 @@
 
 static constexpr int most_pins = 40;
 static constexpr int least_clocked = 1000;
+static constexpr int least_global = 200000;
+
+// The least and the most pins of the global net of a block: a thousandth to a hundredth of its cells. Both are 0 if
+// the block is too small to have one.
+static Range GlobalPins(int size)
+{
+  if (size < least_global)
+    return {0, 0};
+  return {size / 1000, size / 100};
+}
+
+static double AverageGlobalPins(int size)
+{
+  const auto [low, high] = GlobalPins(size);
+
+  return (low + high) / 2.0;
+}
+
+// Joins the halves of a very large block by a net that widens with the block. Draws no random number for a smaller
+// block: circuits without a global net do not depend on this step.
+static void AddGlobalNet(Block left, Block right, Draft *draft)
+{
+  const Range pins = GlobalPins(left.size + right.size);
+
+  if (pins.high == 0)
+    return;
+  AddNetAcross(draft, left, right, DrawFrom(&draft->random, pins.low, pins.high));
+}
 
 // The average of the smaller of a net's pins, as DrawPinCount gives them, and the cells that there are: the sum over
 // n of the chance of at least n pins.
@@ -73,8 +102,14 @@
     expected[size] = Power(size, recipe.rent);
     pins += count * expected[size] * AveragePins(size);
   }
+  // The global nets take their pins first, and the other nets share what remains.
+  double remaining = recipe.pins * recipe.cells;
+
+  for (const auto &[size, count] : blocks)
+    remaining -= count * AverageGlobalPins(size);
+  remaining = std::max(remaining, 0.0);
   for (auto &[size, nets] : expected)
-    nets *= recipe.pins * recipe.cells / pins;
+    nets *= remaining / pins;
   return expected;
 }
 
@@ -94,6 +129,7 @@
   // Clocks and resets: a few nets that reach all over a large block.
   if (block.size >= least_clocked)
     AddNetAcross(draft, left, right, DrawFrom(&draft->random, 20, most_pins));
+  AddGlobalNet(left, right, draft);
   AddBlockNets(expected, left, draft);
   AddBlockNets(expected, right, draft);
 }
